The payment screen lists the instalments of a credit sale, the card instalments and the pre-dated cheques, but it never says how many rows a list holds or what they add up to. An operator who changes one instalment has to add the amounts by hand to see whether the plan still matches the sale. Show the number of rows and their sum in small print under the credit page's instalments, and beside the card and cheque tabs of both pages for the tab in front. An empty list should show no text.

The credit page places GridTmpVendas3 with two columns, vencimento and valor, and directly below it the editor that corrects one instalment. Nothing between the two tells the operator what the rows amount to. Since the editor changes one row at a time, a corrected amount can leave the plan above or below what it should cover, and the screen gives no figure to check that against.

The same gap exists in the tab widgets. Paginas2 on the cash page and Paginas3 on the credit page each hold a cheque tab and a card tab, captioned only "Cheque Pré" and "Cartão". Each of these pages has its own list of work rows, Cheques or Parcelas, and neither constructor puts a count or a sum anywhere near them.

What I want is one short line per place, such as "3 parcelas: 150,00". The count matters as well as the sum, because a plan with one row too many can still reach the right total if the amounts were corrected to fit. The total uses the screen form of amounts, with a dot between thousands and a comma before the centavos, so it can be compared directly with the amounts on the screen.

The first question is where the figure comes from. DadosPagamento.h already offers ResumoParcelas, which returns the rows and the sum of the instalment table, but it needs a connection, and the constructors have none. It also covers only that one table. I prefer to read the ResultModel that each TListaTrabalho exposes as Modelo, because then the summary describes exactly the rows in the list and costs no further query.

The second question is when to recompute. Calling an update after every Recarrega would work for the calls made here, but the dialog that owns these pages probably reloads the instalment list itself, and it would have to remember the extra call. Connecting to the model's modelReset signal covers a reload whoever starts it. This relies on ResultModel announcing a reload with a reset, as Qt models normally do when their whole content is replaced, and that should be checked when the screen is first run.

ResultModel can also read a query a page at a time, in which case loadedRows counts only what has been read so far. A sum over part of the rows is worse than none, because it looks final. ResumoLista therefore returns an empty text while canFetchMore says that rows remain, and the connection to rowsInserted computes it again when another page arrives. Work tables of this kind are probably far too small for a second page, so this is a precaution rather than an everyday path.

The amount is looked up by name with fieldIndex, which returns -1 when the result has no such field. GridTmpVendas3 binds a column called valor, so for the instalments the name is certain. For the card and cheque tables I only infer that they use the same name, so when the field is missing the summary shows the count alone. A null amount is skipped, which lets a row that has no value yet count as a row without disturbing the total.

Take a plan of three instalments of 50.00 each. Today the credit page shows three rows and no total; with the new line it also shows "3 parcelas: 150,00". If the operator raises the middle instalment to 60.00 and the list is read again, the line becomes "3 parcelas: 160,00", and the difference of 10,00 is plain before the sale is confirmed.

For the cheques, two rows of 25.00 give "2 cheques: 50,00" while the cheque tab is in front, where today there are only the two captions. A single row of 1234.50 gives "1 cheque: 1.234,50", because the plural "s" is added only above one row. With no rows the text is empty, so a panel that has just been opened or cleared does not announce a zero.

On the tab widgets I use the corner widget, not a label in the page layouts. The label then belongs to Paginas2 or Paginas3 and is hidden and shown together with it, which matters because both start hidden. A label placed next to them in the layout would need its own show and hide wherever the tabs change. The corner does take some width from the tab bar, which is acceptable for one short text in the small letters that Dica gives.

One corner serves two lists, so it has to follow the tab in front. The lambda in ResumoNasAbas asks the tab widget for its current page each time and chooses Cheques or Parcelas from that. It runs when either list changes and also on currentChanged. Without that last connection, moving from the card tab to the cheque tab would leave the card's figures standing beside the cheques.

Lifetime is simple, since each connection has its label as the context object and Qt drops the connection when that label is destroyed. The label, the lists and the tabs all belong to the same page, so the pointers captured by the lambdas stay valid for as long as the label can be called. The labels take object names like the other widgets here, which lets a test find them with findChild. No member is needed, so the header keeps its present shape, and the dialog's calls to AcompanhaValores and DepoisDoCheque compile as before.

The comment at the top of the file says that the constructors only create and place widgets. That stops being true once they connect signals, so it has to mention the summaries. The descriptions above the two page constructors should name the new line as well, because they list what stands where on the screen.

A test can load known rows into the instalment table, call Recarrega on GridTmpVendas3 and compare the label's text, first with three rows, then with one, then with none. For the corner it should fill both the card and the cheque tables, switch tabs and check that the text changes with the tab in front. A row whose amount is null belongs in the same set, to pin that it is counted but adds nothing. The card and cheque cases would also settle whether their tables really have a valor field, which is an assumption here that I can't prove from the layout code.

@@ -1,7 +1,9 @@
 /*
  * Lays out the payment header, the cash page and the credit page, and keeps the cash page's card
- * and cheque panels in step with the amounts. The constructors only create and place widgets;
- * editors for special cases start hidden. AcompanhaValores takes the two amounts and, for each,
+ * and cheque panels in step with the amounts. The constructors create and place widgets and tie
+ * summary lines to the lists of instalments and cheques, so that the number of rows and their sum
+ * follow what a list shows; editors for special cases start hidden.
+ * AcompanhaValores takes the two amounts and, for each,
  * either opens the panel or clears its choices, writing to the sale's header row and work tables
  * as well as to the screen. When a cheque panel opens while its amount is being typed, the move of
  * focus is put off until DepoisDoCheque is asked for it.
@@ -37,6 +39,55 @@
 // which is how the clearing code takes a choice back.
 void Grava(db::Connection& c, const TTabelasVenda& t, const char* coluna, const QVariant& valor) {
     GravaCabecalho(c, t, QLatin1String(coluna), valor);
+}
+
+// The rows of a list in one line, as "3 parcelas: 150,00"; `item` is the singular of what a row
+// is. Empty while the list has no rows, and while a further page is still to be read: a sum of
+// part of the rows would look like the whole.
+QString ResumoLista(const TListaTrabalho* lista, const QString& item) {
+    const ui::ResultModel* m = lista->Modelo;
+    const int linhas = m->loadedRows();
+    if (linhas == 0 || m->canFetchMore(QModelIndex()))
+        return QString();
+    QString texto = QStringLiteral("%1 %2").arg(linhas).arg(item);
+    if (linhas > 1)
+        texto += QLatin1Char('s');
+    // Without an amount in the result the number of rows stands alone.
+    const int campo = m->fieldIndex(QStringLiteral("valor"));
+    if (campo < 0)
+        return texto;
+    Decimal soma(0, 2);
+    for (int i = 0; i < linhas; ++i) {
+        // A row whose amount is still null is counted and adds nothing.
+        if (const auto valor = m->decimal(i, campo))
+            soma += *valor;
+    }
+    return texto + QStringLiteral(": ") + formatDecimal(soma, 2, Rounding::HalfUp);
+}
+
+// Calls `mostra` whenever the list has other rows: read again, or grown by a further page. The
+// connections end with the label `alvo`, which `mostra` writes to.
+template <typename F> void AoMudarLista(const TListaTrabalho* lista, QLabel* alvo, F mostra) {
+    QObject::connect(lista->Modelo, &QAbstractItemModel::modelReset, alvo, mostra);
+    QObject::connect(lista->Modelo, &QAbstractItemModel::rowsInserted, alvo, mostra);
+}
+
+// The summary of the tab in front, in the corner beside the tabs. As a part of the tab widget it
+// is hidden and shown with it.
+void ResumoNasAbas(QTabWidget* sub, const TPaginaChequePagamento* cheque,
+                   const TPaginaCartaoPagamento* cartao, const char* nome) {
+    QLabel* resumo = Dica(QString(), sub, nome);
+    sub->setCornerWidget(resumo);
+    auto mostra = [sub, cheque, cartao, resumo] {
+        if (sub->currentWidget() == cheque)
+            resumo->setText(ResumoLista(cheque->Cheques, QStringLiteral("cheque")));
+        else
+            resumo->setText(ResumoLista(cartao->Parcelas, QStringLiteral("parcela")));
+    };
+    AoMudarLista(cheque->Cheques, resumo, mostra);
+    AoMudarLista(cartao->Parcelas, resumo, mostra);
+    // Both lists share the one label, so a change of tab has to write it again.
+    QObject::connect(sub, &QTabWidget::currentChanged, resumo, mostra);
 }
 } // namespace
 
@@ -126,7 +177,8 @@
     g->addLayout(botoes, 2, 0, 1, coluna);
 }
 
-// Three parts side by side: the amounts, the tabs for card and cheque, and a closing stretch. The
+// Three parts side by side: the amounts, the tabs for card and cheque with the summary of the one
+// in front, and a closing stretch. The
 // rows of amounts are numbered by the counter in Linhas, so their order on screen is the order of
 // the calls.
 TPaginaVistaPagamento::TPaginaVistaPagamento(QWidget* parent) : QWidget(parent) {
@@ -196,6 +248,7 @@
     PagCartao->setObjectName(QStringLiteral("PagCartao"));
     Paginas2->addTab(PagChequePre, QStringLiteral("Cheque Pré"));
     Paginas2->addTab(PagCartao, QStringLiteral("Cartão"));
+    ResumoNasAbas(Paginas2, PagChequePre, PagCartao, "ResumoPaginas2");
     // The tabs are hidden as a whole and come into view when AcompanhaValores receives a card or
     // cheque amount above 0.
     Paginas2->hide();
@@ -203,9 +256,9 @@
     h->addStretch(0);
 }
 
-// Two halves of equal width: on the left the instalment plan, its rows, the editor for one
-// instalment and the bank slip options; on the right the down payment and its card and cheque
-// tabs.
+// Two halves of equal width: on the left the instalment plan, its rows with their number and sum,
+// the editor for one instalment and the bank slip options; on the right the down payment and its
+// card and cheque tabs, with the summary of the tab in front.
 TPaginaPrazoPagamento::TPaginaPrazoPagamento(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Prazo"));
     auto* h = new QHBoxLayout(this);
@@ -222,6 +275,14 @@
                                          {QStringLiteral("valor"), QStringLiteral("Valor")}},
                                         this);
     esquerda->addWidget(GridTmpVendas3, 1);
+    // Between the rows and the editor that corrects them, so that the operator sees at once what
+    // a corrected instalment makes of the whole.
+    QLabel* resumo = Dica(QString(), this, "ResumoGridTmpVendas3");
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AoMudarLista(GridTmpVendas3, resumo, [lista = GridTmpVendas3, resumo] {
+        resumo->setText(ResumoLista(lista, QStringLiteral("parcela")));
+    });
+    esquerda->addWidget(resumo);
     auto* editor = new QHBoxLayout;
     vencimento_parcela = new QLineEdit(this);
     vencimento_parcela->setObjectName(QStringLiteral("vencimento_parcela"));
@@ -285,6 +346,7 @@
     PagCartao2->setObjectName(QStringLiteral("PagCartao2"));
     Paginas3->addTab(PagChequePre2, QStringLiteral("Cheque Pré"));
     Paginas3->addTab(PagCartao2, QStringLiteral("Cartão"));
+    ResumoNasAbas(Paginas3, PagChequePre2, PagCartao2, "ResumoPaginas3");
     Paginas3->hide();
     direita->addWidget(Paginas3, 1);
     direita->addStretch();
